The reference-counting tests refuse one allocator request to show that an engine-owned block still arrives once the reserve is given back. That refusal happens only the first time the test runs in a process, and nothing checks that it happened, so a repeated run passes without testing recovery. Make the refusal take place on every run, and fail the test if the request was not refused and retried or if the reserve was not given back. Also cover a refused request while a derived shared object and a progress record are created through Memory::Alloc, including the byte count before and after release.

The second half of NewGoesThroughTheAllocator is the place where this file deals with a heap refusal. It takes the reserve, installs an allocator hook that returns false for its first request, creates a Shared with new, clears the hook, and checks that the pointer is not null. The intent is good, because an engine-owned block should survive one refusal. The checks around that refusal are weak, though, and the refusal itself is not dependable.

The cause is the static counter inside the hook lambda. It lives as long as the process, and the present comment admits that a later run refuses nothing. In the first run, asked goes to 1, the hook returns false, the retry makes asked 2, and the hook returns true. If the same process runs the test again, for instance with --gtest_repeat=2, the single request makes asked 3 and passes at once. The second run then checks only that an ordinary new works, yet it reports success under the same name.

Even the first run proves less than it appears to. The only check after the refused new is that the pointer is not null. If the hook were never consulted, the pointer would still be valid and the test would still pass. The result of HoldReserve is also ignored, so a run that starts without the reserve looks the same as one that starts with it. The block's cost is not compared with the byte counter after the retry, and neither is the count after the last Release.

I want the tally of requests to start at zero for each refusal and to be readable afterwards. A file-level counter matches how the file already handles destructor and callback runs. A small scoped helper, RefuseFirstRequest, zeroes that counter and installs the hook in its constructor, then clears the hook in its destructor. With the same two requests, every run now ends with g_requestsAsked at 2. If the hook were bypassed the value would be 0, and if nothing were retried it would be 1, so a failed comparison says which of these went wrong.

I could keep the explicit calls to SetAllocHook and just reset a global before each one. That fixes the repeated run, but every test then has to clear the hook before any ASSERT that can return early, which is exactly what the present comment warns about. A destructor handles this without relying on the order of statements. It matters most for the cases built on Memory::Alloc, where the ASSERT sits naturally around the call while the hook is still installed.

A harsher case would refuse both requests and replace the end-of-memory function. I leave that out. The allocator offers a setter for that function but no getter, so a test cannot put back whatever the test program may have installed. One refusal followed by success is the recovery these objects depend on, and it needs no change to how the process ends.

The reserve needs its own checks. HoldReserve reports whether the reserve is held, so I assert on it before the hook is installed; otherwise the test has no valid starting point. Right after the refused new, ReserveHeld should be false, because the allocator's rule is to give the reserve back before it asks again. I check that while the hook is still in place, and I attach a message, since a bare boolean failure would not explain which step was skipped.

Accounting is the other half of recovery. A BigShared carries a 200-byte payload beyond its base, so it is a good object for the Memory::Alloc path. If before is the starting count, the count after the refused and retried request should be before plus sizeof(BigShared). An allocator that also counted the refused attempt would show before plus twice that size. After Release the figure has to be before again. The new-based test gets the same two comparisons with sizeof(Shared), and it also checks that the object starts with one reference.

ProgressData is worth one case as well, because its record holds arrays and strings. Those own no block while they are empty, so creating a record should ask the allocator only for the record itself, and the expected tally is again 2. I also check that the done count and total size are zero and that the record is not busy, so the object obtained by the retry is known to be constructed. Freeing it must bring the byte count back to the starting figure.

These tests rely on the reserve staying outside the byte counter. That is probably so, because the allocator takes it with the first block, and the existing lifetime tests expect a first block to add only its own size. No production code has to change. The file comment should mention the new tally, because it currently says that each test zeroes the globals, while here the helper does it. What the tests should pin down is exactly two requests per refusal, the reserve given back, and a byte count that rises by one object and falls back.

@@ -2,7 +2,8 @@
  * Exercises reference-counted objects, fixed-width bit sets and a resettable progress record. The
  * lifetime tests take the allocator's byte count before creating an object and expect the same
  * figure after its release. Destructor and callback runs are tallied in globals, which a test
- * zeroes before relying on them.
+ * zeroes before relying on them. The refusal tests have the allocator hook turn down one request;
+ * RefuseFirstRequest zeroes the tally of requests itself.
  */
 #include "EngineCore/LowLevel/Core/BitField.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -32,6 +33,18 @@
 
 int g_progressCalls = 0;
 void CountProgress() { ++g_progressCalls; }
+
+int g_requestsAsked = 0;
+
+// While one lives, the allocator's first request is refused and the later ones pass. The destructor
+// takes the hook away, so an ASSERT that returns early leaves none installed for later tests.
+struct RefuseFirstRequest {
+    RefuseFirstRequest() {
+        g_requestsAsked = 0;
+        Memory::SetAllocHook([](uint32_t) { return ++g_requestsAsked != 1; });
+    }
+    ~RefuseFirstRequest() { Memory::SetAllocHook(nullptr); }
+};
 
 }  // namespace
 
@@ -55,6 +68,20 @@
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
 
+TEST(RefCounter, RefusedAllocIsRetriedAndCountedOnce) {
+    const uint32_t before = Memory::GetAllocatedBytes();
+    ASSERT_TRUE(Memory::HoldReserve());
+    BigShared* object = nullptr;
+    {
+        RefuseFirstRequest refusal;
+        ASSERT_TRUE(Memory::Alloc(object, true, __FILE__, __LINE__, MemoryTag::None));
+    }
+    EXPECT_EQ(g_requestsAsked, 2);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before + sizeof(BigShared));
+    object->Release();
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+}
+
 TEST(RefCounter, NewGoesThroughTheAllocator) {
     const uint32_t before = Memory::GetAllocatedBytes();
     Shared* object = new Shared;
@@ -63,19 +90,20 @@
     object->Release();
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
     // One of the engine's own blocks: refused once, it comes once the reserve went.
-    Memory::HoldReserve();
-    // The first request makes asked 1 and is refused; the retry makes it 2 and passes. The static
-    // outlives the test, so a later run in the same process refuses nothing.
-    Memory::SetAllocHook([](uint32_t) {
-        static int asked = 0;
-        return ++asked != 1;
-    });
-    Shared* refused = new Shared;
-    // The hook goes before the ASSERT, which would return on failure and leave it installed for
-    // later tests.
-    Memory::SetAllocHook(nullptr);
+    ASSERT_TRUE(Memory::HoldReserve());
+    Shared* refused = nullptr;
+    {
+        RefuseFirstRequest refusal;
+        refused = new Shared;
+        EXPECT_FALSE(Memory::ReserveHeld()) << "the refusal did not give the reserve back";
+    }
+    // The refused request and its retry: 0 would mean the hook was bypassed.
+    EXPECT_EQ(g_requestsAsked, 2);
     ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetRefCount(), 1u);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before + sizeof(Shared));
     refused->Release();
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
 
 TEST(BitField, SetGetAndIgnoredBits) {
@@ -149,6 +177,23 @@
     worker.join();
 }
 
+TEST(ProgressData, RecordIsWholeAfterARefusedRequest) {
+    const uint32_t before = Memory::GetAllocatedBytes();
+    ASSERT_TRUE(Memory::HoldReserve());
+    ProgressData* p = nullptr;
+    {
+        RefuseFirstRequest refusal;
+        ASSERT_TRUE(Memory::Alloc(p, true, __FILE__, __LINE__, MemoryTag::None));
+    }
+    // The empty members own no block, so only the record itself is asked for, twice.
+    EXPECT_EQ(g_requestsAsked, 2);
+    EXPECT_EQ(p->GetDone(), 0u);
+    EXPECT_EQ(p->GetTotalSize(), 0u);
+    EXPECT_FALSE(p->IsBusy());
+    Memory::Free(p, true);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+}
+
 TEST(ProgressData, RecordsCostNothingOnceDestroyed) {
     const uint32_t before = Memory::GetAllocatedBytes();
     ProgressData* p = nullptr;
